The inflate fuzz target uses a single request size in each decoding run, and it makes large requests only on input that comes in one piece. So the fuzzer never sees one decoder change between small, medium and very large requests, nor a very large request that starts with earlier output as history. Please cover both, on input cut as the fuzzer chooses, and hold the results to the same agreement as the existing runs. Output should be compared past the first very large request too. Runs that finish without error should also agree on how much input is left unread.

`Run` takes one `requestSize` and uses it for every request of a run. The target calls it three times: `chosen` with the fuzzer's pieces and request size, then `fast` and `scalar` with the `whole` input and `large`, which is `kDirectRequest`. Each of these runs constructs its own `InflateDecoder`, so no decoder ever serves requests of clearly different sizes. The only variation is a last request trimmed to what the limit leaves.

That matters because the decoder documents three ways of serving a request. Small requests go through its window, stored blocks are copied straight into the caller's buffer for requests of at least 32 KB, and Huffman blocks are decoded straight into it from `kDirectRequest` bytes on. After a direct request the last 32 KB must become the window's history again. A mistake in that handover only appears when a later request reads the history.

The present limit makes this worse. `kOutputLimit` is `1u << 20`, so a `large` request uses all of it and `fast` stops after one full request. That request also starts at the beginning of the stream, where no earlier output exists. Matches that reach from the caller's buffer back into real output in the window are therefore not tested by `fast` or `scalar`, and `chosen` does not make requests of that size.

I want a fourth run that uses the fuzzer's pieces and cycles through three sizes: the chosen one, 32 KB and `kDirectRequest`. `Run` then takes a list of sizes and picks the next one for each request, and the existing runs pass a list with one element. The alternative is a separate loop for the mixed run, but that would duplicate the checks on `n` and the error handling, and the two loops could drift apart.

The order of the sizes matters for small outputs, which are probably the most common ones under fuzzing. If 32 KB always comes second, an output shorter than that never reaches the very large request. So the top bit of the first byte decides whether the 32 KB request or the large one follows the first. The piece size and the empty pieces probably depend only on the lower seven bits, which I still have to check, and then saved inputs keep their cutting.

The output limit has to grow for all runs, not just for the mixed one. If only the mixed run went further, its bytes beyond the other runs' limit would have nothing to be compared with. I define `kOutputLimit` as `kDirectRequest` plus 128 KB, which leaves room for a chosen request and a 32 KB one on either side of the large one. As a result `fast` and `scalar` also make a second request after their direct one, at the cost of up to 128 KB more output per run.

Take a stream that decompresses to 60000 bytes and a `requestSize` of 3701. Today `chosen` makes 17 requests, the last of which returns 784 bytes, and `fast` gets all 60000 bytes from one request. With the mixed run, one decoder returns 3701 bytes, then 32768, and then 23531 for a request of 1048576. With the top bit set, the second request is the large one and returns the remaining 56299 bytes, with 3701 bytes of real output before it as history.

For a stream of 2000000 bytes, `fast` today stops at 1048576 bytes after one request. Under the new limit it makes a second request of 131072 bytes and stops at 1179648. The mixed run with the same `requestSize` asks for 3701, 32768 and 1048576 bytes, then 3701 and 32768 again, and a sixth request trimmed to 58134 bytes brings it to the same total. Every byte after its direct request then has a counterpart in `fast`.

With several sizes, the product `kRequestLimit * requestSize` no longer describes the request limit, so I count requests instead. For a single size this stops at the same place, because a request can only be short at the end of the stream. `limited` then has to say whether the stream was left unfinished, so I set it from `NotFinished()` after the loop. That is also slightly stricter, since today a stream that ends exactly at the limit counts as limited and skips the comparison of errors and lengths. If an exception ends the run, `limited` stays false, as it effectively does today.

The decoder also promises to hand unused input bytes back to the stream, and a PNG reader probably relies on that for whatever follows the compressed data. `Unread()` on the memory stream counts those bytes across pieces, so runs with different cuts can be compared. I compare it only when both runs finish without an error. After an error, or at the output limit, the decoder may have decoded ahead by different amounts, so requiring equal positions there would assume more than it promises.

The rules for two runs become one helper, `agree`, so that `chosen` and `mixed` are held to the same conditions against `fast`. The strict comparison of `fast` with `scalar` stays, and `agree` adds the unread input for that pair. Useful seed inputs would be a Huffman stream longer than 32 KB whose matches cross request boundaries, a stream of stored blocks, and a stream with extra bytes after its trailer, each with both settings of the top bit. A wrong history after a direct request should then abort as a difference in bytes or as an Adler-32 error that only one run reports.

@@ -1,14 +1,17 @@
 // libFuzzer target: the inflate decoder on a zlib stream in memory. The first byte chooses
-// how the input is cut into pieces (as IDAT chunks cut it), the second the request sizes; the
-// rest is the stream. Output is limited to 1 MB per input, and to 8192 requests: longer
-// outputs only repeat what the first requests test, and cost the fuzzer inputs a second.
+// how the input is cut into pieces (as IDAT chunks cut it) and the order of the mixed requests,
+// the second the request sizes; the rest is the stream. Each run is limited to 1 MB + 128 KB of
+// output, and to 8192 requests: longer outputs only repeat what the first requests test, and
+// cost the fuzzer inputs a second.
 //
-// The stream is decoded three times: as chosen (requests through the window), in one piece
-// with one large request at a time (decoded straight into the caller's buffer, the fast loop
-// as far as it can go), and so again with the vector level capped to scalar (the fast loop's
-// plain build, the scalar Adler-32). All three must end the same way
-// (the same error, or none) with the same bytes, of which a request that fails delivers
-// none; a difference aborts.
+// The stream is decoded four times: as chosen (requests through the window), in the same pieces
+// with requests of mixed sizes (one decoder changing between its window and the caller's
+// buffer, earlier output being the history), in one piece with one large request at a time
+// (decoded straight into the caller's buffer, the fast loop as far as it can go), and so again
+// with the vector level capped to scalar (the fast loop's plain build, the scalar Adler-32).
+// All four must end the same way (the same error, or none) with the same bytes, of which a
+// request that fails delivers none, and without an error leave the same input unread; a
+// difference aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,38 +27,45 @@
 
 namespace {
 
-constexpr std::size_t kOutputLimit = 1u << 20;  // at least kDirectRequest
+// Room for one request of kDirectRequest bytes and for smaller ones before and after it.
+constexpr std::size_t kOutputLimit = Veldaro::InflateDecoder::kDirectRequest + (1u << 17);
+// The least request for which stored blocks are copied straight into the caller's buffer.
+constexpr std::uint32_t kStoredDirectRequest = 1u << 15;
 constexpr std::size_t kRequestLimit = 8192;
 
 struct Outcome {
   std::vector<std::uint8_t> output;
   std::string error;
-  bool limited = false;  // stopped at the output limit
+  bool limited = false;    // stopped at the output or request limit, before the end
+  std::size_t unread = 0;  // input bytes left when the run stopped without an error
 };
 
 Outcome Run(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& pieces,
-            std::uint32_t requestSize) {
+            const std::vector<std::uint32_t>& requestSizes) {  // used in turn, over and over
   Outcome o;
   TarnwellTest::MemoryInflateStream stream(bytes, pieces);
   Veldaro::InflateDecoder decoder;
   // One buffer for every input: a megabyte allocated and cleared for each would cost more
   // than most decodes.
   static std::vector<std::uint8_t> buffer;
-  if (buffer.size() < requestSize) buffer.resize(requestSize);
-  const std::size_t limit = std::min(kOutputLimit, kRequestLimit * requestSize);
+  const std::uint32_t largest = *std::max_element(requestSizes.begin(), requestSizes.end());
+  if (buffer.size() < largest) buffer.resize(largest);
+  std::size_t requests = 0;
   try {
     decoder.OpenStream(stream);
-    while (decoder.NotFinished() && o.output.size() < limit) {
-      std::uint32_t want = std::uint32_t(std::min<std::size_t>(requestSize, limit - o.output.size()));
+    while (decoder.NotFinished() && o.output.size() < kOutputLimit && requests < kRequestLimit) {
+      const std::uint32_t size = requestSizes[requests++ % requestSizes.size()];
+      std::uint32_t want = std::uint32_t(std::min<std::size_t>(size, kOutputLimit - o.output.size()));
       std::uint32_t n = decoder.Decode(stream, want, buffer.data());
       if (n > want) std::abort();
       if (n < want && decoder.NotFinished()) std::abort();  // short only at the end
       o.output.insert(o.output.end(), buffer.begin(), buffer.begin() + n);
     }
+    o.limited = decoder.NotFinished();
+    o.unread = stream.Unread();
   } catch (const std::exception& e) {
     o.error = e.what();
   }
-  o.limited = o.output.size() >= limit;
   return o;
 }
 
@@ -76,13 +86,17 @@
     }
   }
   const std::vector<std::uint32_t> whole = {std::uint32_t(bytes.size())};
-  const Outcome chosen = Run(bytes, pieces, requestSize);
+  const Outcome chosen = Run(bytes, pieces, {requestSize});
   const std::uint32_t large = Veldaro::InflateDecoder::kDirectRequest;
-  const Outcome fast = Run(bytes, whole, large);
+  // Either size may follow the first request, so that short outputs reach both.
+  std::vector<std::uint32_t> mixedSizes = {requestSize, kStoredDirectRequest, large};
+  if (data[0] & 128) mixedSizes = {requestSize, large, kStoredDirectRequest};
+  const Outcome mixed = Run(bytes, pieces, mixedSizes);
+  const Outcome fast = Run(bytes, whole, {large});
   Outcome scalar;
   {
     CpuFeatures::SimdLevelCap cap(CpuFeatures::SimdLevel::Scalar);
-    scalar = Run(bytes, whole, large);
+    scalar = Run(bytes, whole, {large});
   }
   // A request that meets an error delivers nothing, so requests of other sizes deliver more
   // or less before the same error; at the output limit the runs stop at different places.
@@ -90,11 +104,17 @@
     std::size_t n = std::min(a.output.size(), b.output.size());
     return std::equal(a.output.begin(), a.output.begin() + std::ptrdiff_t(n), b.output.begin());
   };
-  if (!prefix(chosen, fast)) std::abort();
-  if (!chosen.limited && !fast.limited) {
-    if (chosen.error != fast.error) std::abort();
-    if (chosen.error.empty() && chosen.output.size() != fast.output.size()) std::abort();
-  }
+  // The input left is compared only where both runs met the end of the stream: before it, or
+  // after an error, the decoder may have taken more or less input ahead.
+  auto agree = [&prefix](const Outcome& a, const Outcome& b) {
+    if (!prefix(a, b)) return false;
+    if (a.limited || b.limited) return true;
+    if (a.error != b.error) return false;
+    return !a.error.empty() || (a.output.size() == b.output.size() && a.unread == b.unread);
+  };
+  if (!agree(chosen, fast)) std::abort();
+  if (!agree(mixed, fast)) std::abort();
+  if (!agree(scalar, fast)) std::abort();
   if (fast.output != scalar.output || fast.error != scalar.error) std::abort();
   return 0;
 }
